The joystick benchmark queues only button events, and its simulated pad reports no axes at all. The cost of reading stick movement is therefore not measured, although a player moving a stick is a common source of joystick events. Please have the benchmark also compare the per-frame joystick read with a bare `read()` loop when eight queued stick movements of a two-stick pad are waiting, under the same limit of 1.2. The new result should have its own row in the table. The existing button comparison should keep its name and its events, so that its row stays comparable.

The joystick pair here queues eight events per call, and every one of them is built with `JoystickEvent::kTypeButton` and number 0. The kernel's joystick interface has a second kind of event, `kTypeAxis`, for the sticks, and the benchmark never produces one. If applying an axis event became slow, no row in the table would show it.

Queuing axis events alone is not enough. `PipeJoystickIO::Control` answers `JSIOCGBUTTONS` with 16 and returns -1 for every other request, so the device under test opens a pad without axes. `JoystickDevice` keeps an axis count, an axis map and a mask of the axis codes the pad has. With all of these empty, the engine probably discards axis events or handles them on a short path. The pair would then compare a skipped event with a stored one, so the simulated pad has to describe its axes first.

I make `Control` answer two more requests. `JSIOCGAXES` gives 4, and `JSIOCGAXMAP` gives the codes `ABS_X`, `ABS_Y`, `ABS_RX` and `ABS_RY`, which describe an ordinary two-stick pad. These codes lie within the 0 to 6 range that `axisFlags` covers. The map buffer has `JoystickDevice::kAxisMapSize` bytes, so I clear that many before copying in the four codes; entries past the fourth axis then hold a defined value. Other requests still return -1, as they do today.

The stick events go into a second array beside `events`, filled in the same loop of `Open`. Event `i` carries the value `i * 8000 - 28000` and the axis number `i % 4`. Every axis therefore gets two positions per call that are 32000 apart, and the sticks really move within a frame. The values run from -28000 to 28000, which fits in `int16_t`.

Two entries show the difference. For `i` = 0, the present loop makes only a button event with value 0, and the new loop also makes an axis event for axis 0 with value -28000. For `i` = 5, the button event has value 20000, while the stick event is for axis 1 with value 12000. The new reference loop stores 12000 / 32767, about 0.37, in `axes[1]`. That is the last value axis 1 receives in the call, because the earlier event for it, at `i` = 1, carries -20000.

I considered mixing axis events into the existing array, which would need less code. That would change what the button row measures under an unchanged name, so its figures could no longer be compared with earlier ones. It would also hide which kind of event is responsible if the ratio rose. A separate pair avoids both problems, and its size text, "one pad, 8 queued stick events", distinguishes its row and its benchmark name from the button pair.

Both pairs can share one `JoystickWorld`. They run one after the other, and each side reads the pipe until it is empty after queuing its own eight events, so nothing should carry over from one pair to the next. The set-up of the new pair opens the world only when `io` is still null. This matters because `--benchmark_filter` may select the stick pair alone, and then no earlier pair has opened the pipe.

`Queue` keeps its name and still writes the button events, so the existing pair's calls to it need no change. The write and its abort on a short count move into `Write`, which takes a reference to an array of `kQueuedEvents` events. Since the parameter is a reference to an array and not a pointer, `sizeof(queued)` is still the size of all eight events. `QueueSticks` passes the other array to the same function.

The reference side does the least that a correct reader needs: it checks the axis bit, checks the number against the pad's axis count, scales the value by 32767 and stores a float. The engine may do more for each event, such as looking up the code or applying a dead zone. I keep the limit at 1.2 because both sides make their system calls for the same events, and those calls probably dominate the time. Whether the engine stays under that limit for stick events still has to be measured; finding that out is the purpose of the row.

This is a benchmark, so there is no assertion to add. After building it, I would check that the table has both joystick rows, that neither reports a failed set-up, and that the stick pair also runs when it is selected by the filter alone. It is also worth confirming that the scan accepts the pad with its axes, since `Open` returns false otherwise and the first joystick pair to run would then fail its set-up.

@@ -5,7 +5,8 @@
 //
 // Second pair: the joystick step of a frame, reading eight queued events of one pad from a non-blocking pipe
 // into its joypad record, beside a bare read() loop applying the same events to an array of floats. Each call
-// first queues the events on both sides.
+// first queues the events on both sides. These are button events; the third pair does the same with eight
+// movements of the pad's two sticks, the bare loop scaling each to -1..1.
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <linux/joystick.h>
@@ -37,15 +38,32 @@
     };
 }
 
-// The Linux calls, with the joystick's path opening the read end of a pipe, which answers for a pad of 16 buttons.
+// The axes of the pad: two sticks of two axes each.
+constexpr int kPadAxisCount = 4;
+constexpr uint8_t kPadAxes[kPadAxisCount] = {ABS_X, ABS_Y, ABS_RX, ABS_RY};
+
+// The Linux calls, with the joystick's path opening the read end of a pipe, which answers for a pad of 16 buttons
+// and the axes above.
 class PipeJoystickIO : public JoystickIO {
 public:
     explicit PipeJoystickIO(int readEnd) : m_readEnd(readEnd) {}
     int Open(const char* path, int) override { return std::strcmp(path, "/dev/input/js0") == 0 ? m_readEnd : -1; }
     int Control(int, unsigned long request, void* argument) override {
-        if (request != JSIOCGBUTTONS) return -1;
-        *static_cast<uint8_t*>(argument) = 16;
-        return 0;
+        uint8_t* answer = static_cast<uint8_t*>(argument);
+        switch (request) {
+            case JSIOCGBUTTONS:
+                *answer = 16;
+                return 0;
+            case JSIOCGAXES:
+                *answer = kPadAxisCount;
+                return 0;
+            case JSIOCGAXMAP:
+                std::memset(answer, 0, JoystickDevice::kAxisMapSize);
+                std::memcpy(answer, kPadAxes, sizeof(kPadAxes));
+                return 0;
+            default:
+                return -1;
+        }
     }
     long Read(int fd, void* buffer, size_t size) override { return JoystickIO::GetSystem().Read(fd, buffer, size); }
     void Close(int) override {}
@@ -58,7 +76,8 @@
 
 struct JoystickWorld {
     int pipe[2] = {-1, -1};
-    JoystickEvent events[kQueuedEvents];
+    JoystickEvent events[kQueuedEvents];       // of a button
+    JoystickEvent stickEvents[kQueuedEvents];  // of the sticks' axes, two positions each
     std::unique_ptr<PipeJoystickIO> io;
     INPDevice input;
     ~JoystickWorld() {
@@ -75,11 +94,15 @@
         if (!input.ScanJoysticks()) return false;
         for (int i = 0; i < kQueuedEvents; ++i) {
             events[i] = JoystickEvent{0, static_cast<int16_t>(i * 4000), JoystickEvent::kTypeButton, 0};
+            stickEvents[i] = JoystickEvent{0, static_cast<int16_t>(i * 8000 - 28000), JoystickEvent::kTypeAxis,
+                                           static_cast<uint8_t>(i % kPadAxisCount)};
         }
         return true;
     }
-    void Queue() const {
-        if (write(pipe[1], events, sizeof(events)) != static_cast<ssize_t>(sizeof(events))) std::abort();
+    void Queue() const { Write(events); }
+    void QueueSticks() const { Write(stickEvents); }
+    void Write(const JoystickEvent (&queued)[kQueuedEvents]) const {
+        if (write(pipe[1], queued, sizeof(queued)) != static_cast<ssize_t>(sizeof(queued))) std::abort();
     }
 };
 
@@ -165,6 +188,31 @@
                                  benchmark::DoNotOptimize(buttons);
                              });
                      });
+    PairedBench::Add(PairedBench::AtMost("joystick read of a frame", "one pad, 8 queued stick events",
+                                         "bare read() loop into a float array", 1.2),
+                     [pad]() -> PairedBench::Sides {
+                         if (pad->io == nullptr && !pad->Open()) {
+                             std::fprintf(stderr, "InputPollBench: the joystick pipe could not open\n");
+                             return PairedBench::Sides();
+                         }
+                         const int readEnd = pad->pipe[0];
+                         return PairedBench::MakeSides(
+                             [pad] {
+                                 pad->QueueSticks();
+                                 pad->input.ReadJoysticks();
+                             },
+                             [pad, readEnd] {
+                                 static float axes[kPadAxisCount];
+                                 pad->QueueSticks();
+                                 JoystickEvent event;
+                                 while (read(readEnd, &event, sizeof(event)) == static_cast<ssize_t>(sizeof(event))) {
+                                     if ((event.type & JoystickEvent::kTypeAxis) && event.number < kPadAxisCount) {
+                                         axes[event.number] = event.value / 32767.0f;
+                                     }
+                                 }
+                                 benchmark::DoNotOptimize(axes);
+                             });
+                     });
     const int status = PairedBench::PairedMain(argc, argv);
     world.reset();
     joysticks.reset();
